The diagnostics window shows the messages of the whole application in one list, and there is no way to narrow that list to the messages of interest. Someone following a single topic has to pick its lines out by eye, and Copy always puts the entire list on the clipboard.

Please add a text field to the window that limits the list to lines containing the typed text, ignoring case. It should work on lines already listed and on new ones, live or paused. Copy should take just the shown lines, while Clear still empties the whole list. With the field empty, the list and Copy behave as today.

The list takes whatever the logger sends. When the window is not paused, handleRxLogEvent inserts each message at row 0, and nothing looks at what the message says. Every subsystem of the application logs through the same logger, so lines about unrelated topics end up interleaved. btnCopyClicked then walks all the rows and joins their texts, so the clipboard has the same mixture as the screen.

What is needed is a view restriction, not a second way of dropping lines. If a non-matching message were discarded on arrival, the user could not widen the filter later and find it again. Therefore I keep every received line in m_list and only hide the rows that do not match. QListWidget already supports this through setRowHidden and isRowHidden, so no second buffer is needed, and clearing the field brings the hidden rows back.

The filter is state, and I want to avoid a second copy of it that could disagree with what the user sees. This class already reads its pause state from the text of a button, so I follow the same approach: the text in the field is the filter. The field gets an object name, and filterText looks it up among the direct children of the dialog. The lookup happens once per received line, but it covers only the few direct children, so I accept that cost. It also leaves the class declaration as it is.

The matching rule is a plain substring test with Qt::CaseInsensitive. A regular expression would be more powerful, but half-typed patterns are often invalid, and log text is full of brackets and dots that would need escaping. An empty string is contained in every QString, so the empty field matches each line without a special case. I do not trim the input, because a leading or trailing space can be a deliberate part of the search.

There are two moments at which a row's visibility has to be decided. When the text changes, applyFilter goes through all rows and sets each one hidden or shown, which covers lines that are already listed. When a line arrives, handleRxLogEvent tests that one message and hides row 0 if it does not match. Without the second step, a filter typed during live logging would let every later line through. The first step does not depend on the pause state, so the field is just as useful on a paused list.

Take two messages, "User login" and then "Disk full", with the window unpaused. Under the present lines both rows are visible, and Copy yields "Disk full", a newline and "User login". With "disk" in the field, the new lines leave "Disk full" visible at row 0 and hide "User login" at row 1, so Copy yields only "Disk full". If the field is emptied again, both rows are visible and Copy gives the same two lines as today.

Copy has to follow the filter, since the usual reason for narrowing a log is to pass on the relevant part. The loop in btnCopyClicked therefore skips rows for which isRowHidden is true, and the order stays newest first. If the filter matches nothing, lines stays empty and the clipboard receives an empty text. That is also what the present loop gives for an empty list, so I do not add a special case.

Clear is less obvious. It could remove only the shown rows, but then lines the user cannot see would survive a button called Clear and reappear once the filter is emptied. I keep m_list->clear() as it is and say in a comment that hidden rows go too. The text in the field is not touched by Clear, so lines that arrive afterwards are still narrowed in the same way.

The row limit needs no new logic. handleRxLogEvent compares m_list->count() with m_maxRows, and count() includes hidden rows, so the limit applies to the lines held and not to the lines shown. The consequence is that an old matching line can be pushed out by newer hidden ones. I find that acceptable, because the alternative would let the list grow without a bound whenever the filter is narrow.

The Return key needs attention. A QLineEdit passes Return on after handling it, and a QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default, so pressing Return after typing a filter would probably toggle Pause. Turning auto-default off on the buttons would change how they react to the keyboard today. Instead, a small QLineEdit subclass, FilterEdit, accepts Return and Enter after the base class has seen them. It adds no signals or slots, so it needs no Q_OBJECT.

For the position I choose the space between the message group and the row with the Close button, similar to a find bar. Creating the field after the group also puts it behind the list and its buttons in the tab order, so the keyboard focus on opening should stay where it is now. The field has a placeholder that explains it and a built-in clear button. Because the text remains visible in the field, a user who reopens the window with a filter still set can see why the list is short.

A test should feed messages through handleRxLogEvent and check isRowHidden on messages(). It should cover a filter typed before and after the lines arrive, a difference in case, and emptying the field again. It should also pin down that Copy leaves hidden rows out, that Clear brings count() to zero with a filter set, and that the row limit counts hidden rows. A last check should send Return to the field and verify that the text of the Pause button does not change.

@@ -3,7 +3,8 @@
  * logger and connects the logger's line signal to handleRxLogEvent; hiding it, including through
  * Close, disconnects that feed. The pause state lives only in the Pause button's text: isPaused
  * compares that text with the translated word, and enablePausedControls flips the text together
- * with the enabled state of Copy and Clear.
+ * with the enabled state of Copy and Clear. The filter likewise lives only in the text of the
+ * filter field: rows that do not contain it stay in the list but are hidden, and Copy skips them.
  */
 #include "src/views/Shell/DiagnosticDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -21,6 +24,49 @@
 #include <QVBoxLayout>
 
 namespace quanvel {
+
+namespace {
+
+const char kFilterName[] = "edtFilter";
+
+// A line edit that keeps Return and Enter to itself. QLineEdit passes them on, and the dialog
+// would answer by clicking its default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text the user filters by, read from the field itself. The constructor always creates it as
+// a direct child of the dialog.
+QString filterText(const QWidget& dialog)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+    return edit->text();
+}
+
+// An empty filter is contained in every line, so it matches all of them.
+bool matchesFilter(const QString& line, const QString& filter)
+{
+    return line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Decides anew for every row in the list whether it is shown.
+void applyFilter(QListWidget& list, const QString& filter)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !matchesFilter(list.item(i)->text(), filter));
+}
+
+} // namespace
 
 DiagnosticDialog::DiagnosticDialog(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +107,13 @@
     row->addLayout(buttons);
     outer->addWidget(group);
 
+    // Created after the group, so the list and its buttons stay ahead of it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Show only lines containing this text"));
+    filter->setClearButtonEnabled(true);
+    outer->addWidget(filter);
+
     auto* closeRow = new QHBoxLayout();
     closeRow->setObjectName(QStringLiteral("horizontalLayout_2"));
     closeRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -83,6 +136,8 @@
     connect(m_close, &QPushButton::clicked, this, &DiagnosticDialog::btnCloseClicked);
     connect(m_copy, &QPushButton::clicked, this, &DiagnosticDialog::btnCopyClicked);
     connect(m_pause, &QPushButton::clicked, this, &DiagnosticDialog::btnPauseClicked);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_list, text); });
 }
 
 DiagnosticDialog::~DiagnosticDialog()
@@ -123,6 +178,10 @@
     if (isPaused())
         return;
     m_list->insertItem(0, msg);
+    // A line outside the filter is kept, so that it appears once the filter allows it. Hidden
+    // rows count towards m_maxRows like any other.
+    if (!matchesFilter(msg, filterText(*this)))
+        m_list->setRowHidden(0, true);
     // Row 0 is the newest, so the row at index m_maxRows is the oldest. With the default of 5000,
     // the 5001st line raises the count to 5001, and row 5000 is taken out and deleted, because
     // takeItem gives up the list's ownership.
@@ -147,14 +206,17 @@
 void DiagnosticDialog::btnCopyClicked()
 {
     QStringList lines;
-    for (int i = 0; i < m_list->count(); ++i)
-        lines << m_list->item(i)->text();
-    // Rows are copied top to bottom, newest first, one per line.
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (!m_list->isRowHidden(i))
+            lines << m_list->item(i)->text();
+    }
+    // The rows the filter shows are copied top to bottom, newest first, one per line.
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void DiagnosticDialog::btnClearClicked()
 {
+    // Rows hidden by the filter go too; the filter text itself stays.
     m_list->clear();
 }
 
